CharToDecimal reads "$1,234.50" but refuses the same amount once it is negative or indented. A '$' is dropped only when it is the very first byte, so "-$1,234.50", "+$5" and " $5" fail, and the accounting form "(1,234.50)" is not understood at all.

Please make CharToDecimal accept a '$' after leading blanks and one sign. Parentheses around the number should mean a negative value, with the '$' directly inside or before them. A missing closing parenthesis, or a sign inside the parentheses, must still be refused as not a number. Text that is accepted today must keep its value.

CharToDecimal copies the text into work and filters it on the way. A ',' is dropped wherever it stands, but a '$' is dropped only under the condition i == 0 && c == '$'. Currency therefore works for amounts that have the '$' at the first byte and for nothing else. That is awkward, because a debit is as ordinary as a credit, and the usual way to write one puts the minus sign before the currency sign or wraps the amount in parentheses.

Take "-$1,234.50". Under the present condition the '-' is at index 0 and the '$' at index 1, so only the comma goes and work holds "-$1234.50". std::from_chars cannot read a number that has a '$' after its sign, so the caller probably gets ERR_ASSIGNMENT, the 22005 documented for a text that is not a value. Once the '$' is recognised at index 1, work holds "-1234.50" and the result is -1234.5. Likewise " $5" now keeps its '$' because the blank takes index 0, and it should give 5.

The fix for the '$' is to work out where it may stand before the copy loop runs. DollarIndex skips blanks with IsSpace, then at most one of '-', '+' or '(', and answers the index if a '$' is there, or -1 otherwise. The loop then compares i with that index. A '$' at the first byte still answers 0, so that case behaves as before. I prefer this to dropping every '$' the way commas are dropped, because that would let "5$3" pass as 53.

Finding only the position also means the sign rules need no second implementation. "-$-5" becomes "--5" and "+$-5" becomes "+-5". The second is already named in the comment as refused, and from_chars does not read the first. "$-5" still becomes "-5", exactly as the present condition makes it.

Parentheses are handled on work, after the leading blanks are skipped and before the '+' is. When *p is '(', the last character must be ')', and the character after the '(' must not be a sign; otherwise the answer is ERR_ASSIGNMENT. Then p and end both move inwards, so everything that follows sees just the number. Reading p[1] is safe even for a lone "(", because work is terminated with '\0', and in that case the test on end[-1] has already failed. For "()" the range becomes empty, and the existing p == end test should refuse it.

The sign is applied at the very end, where *out receives -v instead of v. I considered writing a '-' into work in place of the '(', which would be shorter, but it would hide the rule about signs inside the parentheses in from_chars's behaviour. Negating at the end also covers the underflow branch: it sets v to 0.0 for an unsigned number, so a parenthesised underflow comes out as -0.0, just as a '-' gives there. In the same way "(0)" yields -0.0.

A few results follow from this and are worth knowing. "$(5)" reads as -5, because the '$' at the first byte is dropped before the parentheses are examined. A parenthesised infinity becomes a negative one, as with a minus sign. "(5) " with a trailing blank is refused, since its last character is not ')'. ConvertCHAR and ConvertWCHAR probably reach this code through the calls to CharToDecimal and WCharToDecimal in exec/conv_text.cpp, and the wide form probably goes through the narrow parser, so it needs nothing of its own. That is still worth one check.

A test should pin "-$1,234.50" and "($1,234.50)" to -1234.5, "+$5" and " $5" to 5, and "(5)" and "$(5)" to -5. It should also require 22005 for "(5", "(", "()", "(-5)", "(+5)", "-(5)", "-$-5" and "5$3". Keeping "$1,234.5" at 1234.5 and "$-5" at -5 in the same table guards the forms that already work.

@@ -364,6 +364,18 @@
     return Fraction(fraction, err);
 }
 
+// Index of the '$' of an amount of money, or -1.  Only blanks and then one
+// '-', '+' or '(' may stand before it: "$5", " $5", "-$5", "($5)".
+static int64_t DollarIndex(const char *text, int64_t len)
+{
+    int64_t i = 0;
+    while (i < len && IsSpace(text[i]))
+        ++i;
+    if (i < len && (text[i] == '-' || text[i] == '+' || text[i] == '('))
+        ++i;
+    return i < len && text[i] == '$' ? i : -1;
+}
+
 int CharToDecimal(const char *text, int64_t len, double *out, int32_t *err)
 {
     CONV_TRACE("CharToDecimal: %.*s", static_cast<int>(len > 512 ? 512 : len), text);
@@ -374,11 +386,13 @@
         return Fail(err, ERR_NUMERIC_RANGE);
     char work[513];
     size_t n = 0;
-    // A '$' counts only as the very first byte, and every ',' is dropped: "$1,234.5" is read as
-    // "1234.5".
+    // One '$' at the front of the amount and every ',' are dropped: "$1,234.5" is read as
+    // "1234.5" and "-$1,234.5" as "-1234.5". A '$' anywhere else stays and is refused below, and
+    // so is a second sign after it: "-$-5" becomes "--5".
+    const int64_t dollar = DollarIndex(text, len);
     for (int64_t i = 0; i < len; ++i) {
         char c = text[i];
-        if ((i == 0 && c == '$') || c == ',')
+        if (i == dollar || c == ',')
             continue;
         work[n++] = c;
     }
@@ -387,6 +401,17 @@
     const char *end = work + n;
     while (p < end && IsSpace(*p))
         ++p;
+    // Parentheses around the number are the accounting form of a minus sign: "(5)" is -5. They
+    // must be closed by the last character and hold no sign of their own: "(5" and "(-5)" are
+    // refused.
+    bool parens = false;
+    if (p < end && *p == '(') {
+        if (end[-1] != ')' || p[1] == '-' || p[1] == '+')
+            return Fail(err, ERR_ASSIGNMENT);
+        parens = true;
+        ++p;
+        --end;
+    }
     bool plus = false;
     // from_chars does not accept a leading '+', so it is skipped here; "+-5" is refused.
     if (p < end && *p == '+') {
@@ -409,7 +434,9 @@
             return Fail(err, ERR_NUMERIC_RANGE);
         v = (*p == '-') ? -0.0 : 0.0;  // underflow: the nearest value is zero
     }
-    *out = v;
+    // The number inside parentheses was read without a sign, so it is negated here; "(0)" gives
+    // -0.0 as "-0" does.
+    *out = parens ? -v : v;
     return 0;
 }
 
